Buttons show which group a command belongs to (route, map, places, traffic, help, settings, services, device) by face colour alone. Anyone who confuses red and green, or who looks at a grey or washed-out screen, cannot tell a route button from a traffic button that way. Each of these eight groups should also be recognisable by a small, distinct shape in the free top left corner of its buttons, legible on the face colour and clear of pictogram, badge and label. The page button and the empty button belong to no group and should look exactly as they do now.

The colour of a button's face is meant to say what kind of command it carries. In the present code, Kind feeds faceOf, and the comment on the enum says outright that Kind only chooses the face colour, apart from the special treatment of Empty. So the group of a command reaches the user through one channel only, which is hue. If the hue is not perceived, the information is gone.

The values in faceOf make this worse than it first looks. Route is (34, 120, 64) and Traffic is (185, 40, 40), a green and a red, which is the pair that the most common form of colour blindness confuses. Their brightness does not help either. With the usual weights of 0.299, 0.587 and 0.114, Route comes to about 88 and Traffic to about 83.

The other groups sit close to the same level. Map comes to about 80, Help, Settings and Services to between 88 and 89, and Device to about 93. Only Places, at about 126, stands apart. On a display without colour, seven of the eight groups are therefore practically the same grey.

One answer would be to choose new face colours with a wider spread of brightness. I decide against that. The ink on these faces is white, so the lighter faces would make the label and the pictogram harder to read, and eight clearly separate steps do not fit into the dark half of the scale. It would also change colours that users may already know. A second cue beside the colour costs neither of these.

A texture or hatching on the face is another possibility, but it would run behind the label and the pictogram and disturb both. A small shape in a free corner is quieter. The badge is centred at (68.5, 11.5) in a picture 80 pixels wide, and the glyph is translated to x 24, so the top left corner is empty. Its mirror position is (11.5, 11.5), which gives the button a balanced layout.

The shape belongs to the same decision as the colour, so I want both to come from one place. I replace faceOf with familyOf, which returns a small Family struct holding the face and a Sign. A second switch over Kind beside faceOf would work too, but then someone who adds a Kind could give it a colour and forget the shape. With one return value, both stand in the same line.

The shapes have to differ at about eleven pixels, so I keep them to plain outlines: chevron, square, disc, triangle, ring, diamond, two bars and frame. The ring is a hollow disc and the frame is a hollow square, so these pairs need some care. I give the disc to Places (orange) and the ring to Help (violet), and the square to Map (blue) and the frame to Device (brown). The shapes that are most alike thus sit on faces that differ clearly in hue. Route and Traffic, the critical pair, get a chevron pointing right and a triangle pointing up.

For the geometry, no shape reaches further than 5.5 from its centre on either axis. Around (11.5, 11.5) that gives x 6 to 17 and y 6 to 17, or y 18 including the shadow. The glyph's box starts at x 24, the label band starts at y 33 and the highlight line lies at y 1.5, so nothing is touched. Rectangles end on half units, which puts their edges on whole pixels. The square, for instance, covers x 7 to 16 without blurred edges.

Legibility on the face is already solved for the label: an ink copy over a shadow copy one pixel lower. I use the same treatment for the shape. The shadow colour, so far worked out inside the drawLabel call, becomes a local in draw, and the distance becomes the constant ShadowDrop, which both drawing functions use. Its value is 1, the same as the literal in drawLabel now, so the labels do not move.

Take a Kind::Traffic button and a Kind::Route button and look at pixel (11, 11). Today both show nothing but the gradient of their face there, one red and one green, at nearly the same brightness. With the new lines, the triangle covers that pixel on the Traffic button, so it is white (255, 255, 255). On the Route button the pixel lies at the notch of the chevron and shows mostly the dark green of the shadow, while (13, 11), inside the arm's tip, is white.

Page and Empty are not groups in this sense. Each is its own Kind, Page has a nearly black face, and Empty already differs by its grey ink and dashed border. Both get Sign::None, for which signPath returns an empty path, and filling an empty path paints nothing. Their pictures therefore stay as they are, and draw needs no extra branch. An unknown command still returns the plain grey image before any of this runs.

The painter's state needs attention, because the gradient brush and the pen are set before the glyph is drawn. I wrap the new drawing in its own save and restore, as the glyph and the badge are, and fillPath takes its colour as an argument without changing the painter's brush. The glyph and the badge therefore start from the same state as before. For the hollow shapes I rely on the odd-even fill rule, the default of QPainterPath, which leaves the inner outline open so that the face shows through.

The pictures end up as GIF files, and GifWriter reduces a picture of more than 256 colours to the 256 most used. The new shape uses the ink and the shadow colour that the label uses already, so it adds only the blended pixels along its slanted and round edges. I expect no visible loss from that, though a look at the written files is worthwhile. The files of all eight groups change in content, while their names, their size of 80 by 50 and the functions in the header stay the same.

A test should pin down that the corner really carries the group. It can draw one command from each of the eight groups, mark which pixels in x 6 to 17 and y 6 to 17 are pure white, and check that the eight patterns differ pairwise. It should also check that the page and empty buttons have no white pixel in that area. Such a test does not depend on the installed fonts, because the label lies well below it.

@@ -1,7 +1,9 @@
 /*
  * Renders one 80×50 button image for each entry of the Designs table and saves it as a GIF. Each
- * design picks a colour family, a pictogram, a badge and a German label. draw paints a gradient
- * rounded face, then the glyph, the badge in the top right and the label in the bottom band.
+ * design picks a family, a pictogram, a badge and a German label. The family gives the face colour
+ * and a small sign that says the same as a shape, for eyes and screens that do not separate the
+ * colours. draw paints a gradient rounded face, then the sign in the top left, the glyph, the badge
+ * in the top right and the label in the bottom band.
  * commands gives the table's order, and write saves every image through GifWriter, stopping at the
  * first failure. A command missing from the table yields a plain grey image.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +28,23 @@
 using Badges::Badge;
 using Pictograms::Glyph;
 
-// Kind only chooses the face colour, except that Empty also switches draw to grey ink, a dashed
-// border and no highlight line.
+// Kind chooses the family, that is the face colour and the sign. Empty also switches draw to grey
+// ink, a dashed border and no highlight line.
 enum class Kind { Route, Map, Places, Traffic, Help, Settings, Services, Device, Page, Empty };
+
+// The shape in the top left corner that repeats the face colour's message. The shapes are plain
+// outlines, because only about 11 pixels are available for them.
+enum class Sign { None, Chevron, Square, Disc, Triangle, Ring, Diamond, Bars, Frame };
+
+// What all buttons of one Kind have in common.
+struct Family
+{
+    QColor face;
+    Sign sign;
+};
+
+// How far below the ink the shadow of signs and labels lies, in pixels.
+constexpr qreal ShadowDrop = 1;
 
 // command is the lookup key, compared as Latin-1, and label is UTF-16 text. glyph and badge are
 // handed to Pictograms and Badges unchanged.
@@ -118,22 +135,25 @@
     {"page", Kind::Page, Glyph::PageArrow, Badge::None, u"Weiter"},
 };
 
-// Returns the base colour of each Kind. draw lightens it by 125 for the top of the gradient and
-// darkens it by 112 for the bottom, 165 for the border and 200 for the label shadow. The final
-// return only serves values outside the enum.
-QColor faceOf(Kind kind)
+// Returns the base colour and the sign of each Kind. draw lightens the colour by 125 for the top of
+// the gradient and darkens it by 112 for the bottom, 165 for the border and 200 for the shadow of
+// sign and label. Most faces are about equally bright, so the sign has to tell them apart where the
+// hue does not. Signs that resemble each other (Disc and Ring, Square and Frame) go to faces of
+// clearly different hue. Page and Empty stand for themselves and have no sign. The final return
+// only serves values outside the enum.
+Family familyOf(Kind kind)
 {
     switch (kind) {
-    case Kind::Route: return {34, 120, 64};
-    case Kind::Map: return {33, 86, 170};
-    case Kind::Places: return {205, 110, 0};
-    case Kind::Traffic: return {185, 40, 40};
-    case Kind::Help: return {110, 62, 168};
-    case Kind::Settings: return {78, 90, 110};
-    case Kind::Services: return {0, 125, 135};
-    case Kind::Device: return {135, 82, 40};
-    case Kind::Page: return {40, 42, 48};
-    case Kind::Empty: return {214, 214, 218};
+    case Kind::Route: return {{34, 120, 64}, Sign::Chevron};
+    case Kind::Map: return {{33, 86, 170}, Sign::Square};
+    case Kind::Places: return {{205, 110, 0}, Sign::Disc};
+    case Kind::Traffic: return {{185, 40, 40}, Sign::Triangle};
+    case Kind::Help: return {{110, 62, 168}, Sign::Ring};
+    case Kind::Settings: return {{78, 90, 110}, Sign::Diamond};
+    case Kind::Services: return {{0, 125, 135}, Sign::Bars};
+    case Kind::Device: return {{135, 82, 40}, Sign::Frame};
+    case Kind::Page: return {{40, 42, 48}, Sign::None};
+    case Kind::Empty: return {{214, 214, 218}, Sign::None};
     }
     return {};
 }
@@ -147,6 +167,69 @@
             return &design;
     }
     return nullptr;
+}
+
+// The outline of a sign, centred on the origin and reaching at most 5.5 from it on either axis.
+// Rectangles end on half units, because draw puts the origin in the middle of a pixel. Ring and
+// Frame rely on the path's default odd-even rule, which leaves the inner outline open. None gives
+// an empty path.
+QPainterPath signPath(Sign sign)
+{
+    QPainterPath path;
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Chevron:
+        // Points right, so that it is not taken for the triangle.
+        path.moveTo(-4, -5);
+        path.lineTo(0, -5);
+        path.lineTo(4.5, 0);
+        path.lineTo(0, 5);
+        path.lineTo(-4, 5);
+        path.lineTo(0.5, 0);
+        path.closeSubpath();
+        break;
+    case Sign::Square:
+        path.addRect(QRectF(-4.5, -4.5, 9, 9));
+        break;
+    case Sign::Disc:
+        path.addEllipse(QPointF(0, 0), 5, 5);
+        break;
+    case Sign::Triangle:
+        path.moveTo(0, -5.5);
+        path.lineTo(5.5, 4.5);
+        path.lineTo(-5.5, 4.5);
+        path.closeSubpath();
+        break;
+    case Sign::Ring:
+        path.addEllipse(QPointF(0, 0), 5.5, 5.5);
+        path.addEllipse(QPointF(0, 0), 3, 3);
+        break;
+    case Sign::Diamond:
+        path.moveTo(0, -5.5);
+        path.lineTo(5.5, 0);
+        path.lineTo(0, 5.5);
+        path.lineTo(-5.5, 0);
+        path.closeSubpath();
+        break;
+    case Sign::Bars:
+        path.addRect(QRectF(-4.5, -4.5, 9, 3));
+        path.addRect(QRectF(-4.5, 1.5, 9, 3));
+        break;
+    case Sign::Frame:
+        path.addRect(QRectF(-4.5, -4.5, 9, 9));
+        path.addRect(QRectF(-2.5, -2.5, 5, 5));
+        break;
+    }
+    return path;
+}
+
+// Drawn centred on the painter's origin, with the same shadow as the label.
+void drawSign(QPainter &p, Sign sign, const QColor &ink, const QColor &shadow)
+{
+    const QPainterPath path = signPath(sign);
+    p.fillPath(path.translated(0, ShadowDrop), shadow);
+    p.fillPath(path, ink);
 }
 
 void drawLabel(QPainter &p, const QString &label, const QColor &ink, const QColor &shadow)
@@ -166,10 +249,10 @@
     }
     p.setFont(font);
     // The band runs from y 33 to 48 across the full width, below the glyph. The shadow copy goes
-    // one pixel lower and is drawn first, so the ink copy lands on top of it.
+    // ShadowDrop lower and is drawn first, so the ink copy lands on top of it.
     const QRectF box(0, 33, 80, 15);
     p.setPen(shadow);
-    p.drawText(box.translated(0, 1), Qt::AlignCenter, label);
+    p.drawText(box.translated(0, ShadowDrop), Qt::AlignCenter, label);
     p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, label);
 }
@@ -192,12 +275,16 @@
     QImage image(80, 50, QImage::Format_RGB32);
     image.fill(QColor(240, 240, 240));
     const Design *design = find(command);
-    // An unknown command gets only the grey background: no face, glyph, badge or label.
+    // An unknown command gets only the grey background: no face, sign, glyph, badge or label.
     if (!design)
         return image;
-    const QColor face = faceOf(design->kind);
+    const Family family = familyOf(design->kind);
+    const QColor face = family.face;
     const bool empty = design->kind == Kind::Empty;
     const QColor ink = empty ? QColor(120, 120, 128) : QColor(255, 255, 255);
+    // Empty buttons get a near-white shadow under grey ink. The others get the face darkened by
+    // 200 under white ink.
+    const QColor shadow = empty ? QColor(250, 250, 250) : face.darker(200);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -216,9 +303,14 @@
         p.drawLine(QPointF(6, 1.5), QPointF(74, 1.5));
     }
 
-    // Each translate sits inside its own save and restore, so the glyph's offset (24,4) does not
-    // add to the badge's. The badge centre (68.5,11.5) with radius 7.5 spans x 61 to 76 and y 4 to
-    // 19.
+    // Each translate sits inside its own save and restore, so no offset adds to the next one. The
+    // badge centre (68.5,11.5) with radius 7.5 spans x 61 to 76 and y 4 to 19. The sign centre
+    // (11.5,11.5) mirrors it. A sign spans at most x 6 to 17 and, with its shadow, y 6 to 18, which
+    // keeps it left of the glyph's box at x 24.
+    p.save();
+    p.translate(11.5, 11.5);
+    drawSign(p, family.sign, ink, shadow);
+    p.restore();
     p.save();
     p.translate(24, 4);
     Pictograms::drawGlyph(p, design->glyph, ink, face);
@@ -227,9 +319,7 @@
     p.translate(68.5, 11.5);
     Badges::drawBadge(p, design->badge, face);
     p.restore();
-    // Empty buttons get a near-white shadow under grey ink. The others get the face darkened by
-    // 200 under white ink.
-    drawLabel(p, QString::fromUtf16(design->label), ink, empty ? QColor(250, 250, 250) : face.darker(200));
+    drawLabel(p, QString::fromUtf16(design->label), ink, shadow);
     return image;
 }
 
